The first test of the drawing mode cannot fail where it matters. Its hidden link and its timed jump both lead to b.html, a page that no test here writes, so the page name stays a.html even if one of them is followed. The tile test only asks whether the animation runs, not whether the drawing stays untouched.

Make these checks able to catch a broken drawing mode. Show also that the same jump and link work without the drawing, and that the hover look, link report and hint rest under it and return afterwards.

The first test opens a.html, whose markup names b.html twice: once as the timed jump in `wait="30,b.html"` and once as the target of the flashing link. `SetUp` writes only the two tile pictures, k1.bmp and k2.bmp. The checks that the click and the timed jump are held back both compare `page.XFile()` with "a.html".

That comparison proves very little, because of how loading behaves. `TPageLoader` documents that a load which fails, for example on a missing file, shows one message and leaves `XPath` and `XFile` as they were. So if the drawing mode stopped holding the jump back, the control would try to load b.html and fail, and `XFile()` would still be "a.html". The fixture records messages, but these lines never look at them, so the fault would pass unnoticed.

Take the timed jump as an example. Suppose it fires after 30 ms while the drawing is on, and the test waits 120 ms. Under the present lines b.html is missing, `XFile()` is still "a.html" and the check passes. Once b.html exists, the same fault makes `XFile()` return "b.html" and the existing comparison fails. A followed click on the hidden link behaves the same way. I could instead check that no message was recorded, but that would test the loader's complaint rather than the navigation. Writing a real target in `SetUp` is simpler, and it gives every test in the file a page to arrive at.

With a real target, the history becomes a useful second witness. A loaded page file is appended to it, so after opening a.html it should hold 1 entry, and it must still hold 1 after the click and after the wait. A followed link would make it 2. I assert the starting value as well, so that a later failure clearly points at the click or the wait and not at the opening of the page.

A negative check also needs a positive counterpart, otherwise it may pass because the markup never worked at all. I therefore want a test with no drawing mode in it: a page with the same `wait` value must arrive at b.html by itself, and a click on the same kind of link must arrive there too. I read the 30 as milliseconds, because the existing test waits 120 ms for it. The fixture's `WaitFor` allows up to 2000 ms, so a slow machine does not break the test. I keep this apart from the first test, because whether a held jump fires once the drawing is switched off is not something the header promises, and I do not want to pin it by accident.

The header says that hints rest during the drawing as well, along with hover looks. One further test can cover the hover look, the link report and the hint on both sides of the switch. Its link is `b.html@Hinweis`, since link names carry their note after the "@". With the drawing on, moving over it must leave `HoverFirst()` at -1, report nothing and schedule no hint. With the drawing off, the same movement must give an area index of 0 or more, at least one report and a scheduled hint. I only ask that some report arrives, because the exact number of calls is not part of the drawing mode.

Two details of that test need care. The second movement goes one pixel to the side, because the control may well ignore a movement to the position it already knows. The `OnAnkerChange` handler also captures a local vector, while the page belongs to the fixture and outlives the test body. The test ends with the link hovered, so I clear the handler before the vector goes out of scope.

The tile test has a related gap. It sees `IsRunning()` become false and then true, but never looks at the buffer that the style draws into. With `speed=50`, a wait of 200 ms covers about four intervals, so a copy of a filled buffer compared after that wait shows whether anything painted into it. If one tile were still replaced, the present lines would notice only when the timer also counted as active, whereas the comparison fails directly.

After the drawing I check that the fill colour is gone from the middle of the last tile on the screen. I do not expect red or blue there, and I do not expect a tile to change within a given time, because the animation picks tiles and pictures at random and may choose the same picture again. The colour `QColor(0, 200, 0)` is neither of the tile colours, so its absence is a stable sign that the page was drawn again. All of this stays within the tests and uses only what the control and its fixture already offer.

@@ -12,6 +12,9 @@
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
+    // The target of the links and timed jumps: without it following one would
+    // fail and leave the page as it is, just as if it had been held back.
+    Page("b.html", "<body><p>Ziel");
     for (const char* name : {"k1.bmp", "k2.bmp"}) {
       QImage tile(60, 40, QImage::Format_RGB888);
       tile.fill(name[1] == '1' ? Qt::red : Qt::blue);
@@ -24,6 +27,7 @@
   Page("a.html",
        "<body wait=\"30,b.html\"><onclick href=\"\xA7klick\"><a href=\"b.html\" flash=#ff0000>blinkt hier</a>");
   ASSERT_TRUE(Open("a.html"));
+  ASSERT_EQ(page.History().size(), 1u);
   const QPoint link = At("b.html");
   page.SetDrawingMode(true);
 
@@ -56,10 +60,12 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(page.XFile(), "a.html");
+  EXPECT_EQ(page.History().size(), 1u);
   EXPECT_EQ(commands, (std::vector<std::string>{"klick"}));
 
   // The timed jump does not fire under the drawing.
   QTest::qWait(120);
+  EXPECT_EQ(page.History().size(), 1u);
   EXPECT_EQ(page.XFile(), "a.html");
 
   // Off again: the page is drawn again.
@@ -69,14 +75,60 @@
   EXPECT_NE(shown.pixelColor(10, 120), QColor(0, 0, 200));
 }
 
+// The counterpart of the test above: without the drawing the same timed jump
+// and the same link lead to b.html.
+TEST_F(DrawingModeTest, WithoutTheDrawingTheTimedJumpAndTheLinkReachTheirTarget) {
+  Page("warten.html", "<body wait=\"30,b.html\"><p>gleich weiter");
+  ASSERT_TRUE(Open("warten.html"));
+  EXPECT_TRUE(WaitFor([&] { return page.XFile() == "b.html"; }));
+
+  Page("link.html", "<body><a href=\"b.html\" flash=#ff0000>blinkt hier</a>");
+  ASSERT_TRUE(Open("link.html"));
+  Click("b.html");
+  EXPECT_TRUE(WaitFor([&] { return page.XFile() == "b.html"; }));
+}
+
+TEST_F(DrawingModeTest, HoverLookReportAndHintRestUnderTheDrawingAndComeBackAfterIt) {
+  Page("hinweis.html", "<body><a href=\"b.html@Hinweis\" flash=#ff0000>blinkt hier</a>");
+  ASSERT_TRUE(Open("hinweis.html"));
+  const QPoint link = At("b.html@Hinweis");
+  std::vector<std::string> anchors;
+  page.OnAnkerChange = [&](TXPage*, const std::string& a) { anchors.push_back(a); };
+
+  page.SetDrawingMode(true);
+  MoveMouse(link);
+  EXPECT_EQ(page.HoverFirst(), -1);
+  EXPECT_TRUE(anchors.empty());
+  EXPECT_FALSE(page.HintScheduled());
+
+  page.SetDrawingMode(false);
+  MoveMouse(link + QPoint(1, 0));
+  EXPECT_GE(page.HoverFirst(), 0);
+  EXPECT_FALSE(anchors.empty());
+  EXPECT_TRUE(page.HintScheduled());
+  page.OnAnkerChange = nullptr;  // the page outlives the list
+}
+
 TEST_F(DrawingModeTest, TheTileAnimationRestsUnderTheDrawingAndGoesOnAfterIt) {
   dir.file("mosaik.html", "<box coords=20,20,120,80 lomo=\"k1.bmp|k2.bmp\" speed=50><p>Mosaik");
   ASSERT_TRUE(Open("mosaik.html"));
   ASSERT_TRUE(page.Animation().IsRunning());
   page.SetDrawingMode(true);
   EXPECT_FALSE(page.Animation().IsRunning());
+
+  // Some intervals later no tile has been painted into the drawing.
+  const QColor green(0, 200, 0);
+  page.DrawingBuffer().fill(green);
+  const QImage drawn = page.Buffer().copy();
+  QTest::qWait(200);
+  EXPECT_TRUE(page.Buffer() == drawn);
+
+  // Off again: the animation runs and the drawing is gone from its tiles.
   page.SetDrawingMode(false);
   EXPECT_TRUE(page.Animation().IsRunning());
+  ASSERT_TRUE(page.Animation().IsPresent());
+  const QPoint tile = page.Animation().Tiles().back().center();
+  EXPECT_NE(page.grab().toImage().pixelColor(tile), green);
 }
 
 }  // namespace
